Building text costs far more than the text is worth. `ReplaceAll` moves the rest of the string again for every match when the replacement has another length, so a long text with many matches takes quadratic time. Every formatting call, even one that yields a few characters or a single integer, puts a 10 KB buffer on the stack, which hurts on threads with small stacks. `SplitString` fills its list without reserving room. Make these costs fit the size of the output. Results must stay exactly as they are, including the cut at 10239 characters.

The common fault in these functions is that none of them knows how large its output is before it starts to produce it. `ReplaceAll` discovers matches one at a time and repairs the string after each, `FormatStringV` assumes the worst case on every call, and `SplitString` enters its loop with an empty vector that has no capacity reserved. All three sizes can be computed cheaply beforehand, so I treat this as one piece of work.

`ReplaceAll` is the worst of them. Its loop calls `string.replace` at each match, and when `find` and `replacement` differ in length, that call has to move everything behind the match. The next search then continues in the moved text. The cost is therefore the number of matches times the average tail. Turning "\n" into "\r\n" in a text of 10,000 lines with 40 characters each moves roughly 200,000 characters per match, which is about two billion character moves for a 400,000 character text.

A small input shows the mechanism. For "a,b,c,d" with "," replaced by ", ", the present loop finds a match at 1 and shifts five characters, then one at 4 and shifts three, then one at 7 and shifts one. That is nine characters moved for an input of seven. With the new code the first match is at 1, the count is 3, and the reserved size is 7 - 3 + 6 = 10. The pieces "a", "b", "c" and "d" are each copied once, with ", " between them, and both versions give "a, b, c, d".

Building a separate result is only correct if it finds the same matches as the loop does today. The present search resumes at `position + replacement.size()`, which is the first character after the inserted text, so inserted text is never searched and no match can straddle it. In the untouched source, that same place is `position + find.size()`. Walking the source with this step therefore visits the same occurrences in the same order, and replacing "a" with "aa" still doubles each "a" once and then ends.

I do not want to build a new string in every case, though. When the two lengths are equal, `string.replace` overwrites characters and moves no tail, so the present loop is already linear and needs no allocation. I keep it for that case. Swapping one path separator for another is a typical use of this kind, and it should not start to allocate.

A single match is the other case worth keeping in place. One call to `string.replace` shifts the tail once, which is no worse than copying the text, and it can often reuse the existing capacity. The count is needed for the reservation anyway, so checking it for 1 costs nothing more. Counting does mean that a text with several matches of another length is searched twice, but both searches run over the text once, and the exact reservation avoids regrowth while the result is filled.

The alternative would be to compact in place when the replacement is shorter, and to fill from the back when it is longer. That saves the temporary string, but it needs two more code paths. It is also delicate if `find` or `replacement` is a view into the string being changed, because the views would be overwritten during the work. `BuildReplaced` reads only the old buffer until the result is complete, and the assignment comes last. The price is that both strings exist for a moment, which I accept.

An empty `find` must still return early. The comment there speaks of the loop below, and there are now several walks over the matches, so I reword it. In `CountMatches` an empty `find` would never advance, so the early return is just as necessary as before. A `start` beyond the end still makes the first `find` return `npos`, and the function leaves without touching the string.

`FormatStringV` declares `char buffer[10240]` regardless of the result. The data folder writer formats names such as "level3", which is six characters, and still pays for the whole array in its stack frame. `vsnprintf` already reports the full length it needs, so a 512 byte buffer is enough to format short texts completely and to measure long ones. A short text still takes one formatting pass and one copy into the returned string.

A longer text needs a second pass, and the first pass uses up `args`. I therefore take a `va_copy` before the first call and hand that copy to the second one. The result string is resized to the final length, and `vsnprintf` receives that length plus one, so its terminator lands on the terminator that the string already holds. Formatting long texts twice is the trade-off. I could instead allocate 10 KB on the heap each time, but that would burden the short calls, which are probably the great majority.

The limits deserve care. A text of 511 characters fits the 512 byte buffer with its terminator, while one of 512 characters takes the second pass. For a text that needs 12,000 characters, the present code keeps `sizeof(buffer) - 1`, which is 10239, and the new code takes the smaller of 12,000 and `kMaxFormattedLength`, which is again 10239. The limit now has a name, because it no longer follows from the size of an array. A negative return from `vsnprintf` still yields an empty string, and I apply the same rule to the second call.

`IntToString` goes through `FormatString("%i", value)` and so reaches the same buffer for at most eleven characters. `std::to_string` gives the same decimal text for an `int`, including the minus sign and the smallest value, so -42 remains "-42". A hand-written digit loop would only add the usual trap of negating `INT_MIN`. The opening comment says that the formatting calls end in `FormatStringV`, and I narrow that to `FormatString`.

For `SplitString` I only add a reservation ahead of the existing loop. `CountRuns` counts each character that is not a separator and stands either at the start or directly after a separator, so it counts non-empty runs. For "a,,b" it counts the "a" at 0 and the "b" at 3, which gives 2 and matches the two parts named in the comment there. A text made only of separators gives 0, and reserving 0 elements is harmless.

The tests should pin results, since nothing else may change. For `ReplaceAll` I want longer, shorter, equal and empty replacements, each with none, one and several matches, along with adjacent matches, a nonzero `start` and a replacement that contains `find`. For formatting, the useful lengths are 0, 511, 512, 10239 and 10240, with several arguments in the long cases so that a misused `va_list` would show. `IntToString` should cover 0, `INT_MAX` and `INT_MIN`, and `SplitString` should cover leading, trailing and doubled separators.

@@ -2,12 +2,14 @@
  * Implements ASCII text work: case folding, comparison, replacement, splitting, printf-style
  * formatting, and parsing of decimal, hex and version text. The character tests compare byte
  * ranges directly, so their answers do not depend on the C locale. Case-blind comparison and the
- * release letter lookup both go through ToLowerChar, and the formatting calls end in
- * FormatStringV. The parsers answer malformed text with a defined value, such as 0 or a false
- * return.
+ * release letter lookup both go through ToLowerChar, and FormatString ends in FormatStringV.
+ * ReplaceAll, FormatStringV and SplitString find out how large their output is before they build
+ * it, so their cost follows the text at hand. The parsers answer malformed text with a defined
+ * value, such as 0 or a false return.
  */
 #include "Runtime/Utilities/Word.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -57,6 +59,61 @@
         return 0;
     }
 }
+
+// A formatted text is cut after this many characters.
+constexpr size_t kMaxFormattedLength = 10239;
+
+// Room for names and short messages, terminator included. Longer texts are formatted a second time,
+// straight into the result.
+constexpr size_t kShortFormatSize = 512;
+
+// Counts the matches of find, where first is the position of the first one. Matches do not overlap:
+// the search goes on behind each match. find must not be empty.
+size_t CountMatches(std::string_view text, std::string_view find, size_t first)
+{
+    size_t count = 0;
+    size_t position = first;
+    while (position != std::string_view::npos)
+    {
+        ++count;
+        position = text.find(find, position + find.size());
+    }
+    return count;
+}
+
+// Copies text with its matches replaced. first and count describe the matches as CountMatches sees
+// them. Only text is searched, so a replacement that contains find is safe.
+std::string BuildReplaced(std::string_view text, std::string_view find, std::string_view replacement,
+                          size_t first, size_t count)
+{
+    std::string result;
+    // "a,b,c,d" with "," made ", " needs 7 - 3 + 6 = 10 characters.
+    result.reserve(text.size() - count * find.size() + count * replacement.size());
+    size_t copied = 0;
+    size_t position = first;
+    while (position != std::string_view::npos)
+    {
+        result.append(text.substr(copied, position - copied));
+        result.append(replacement);
+        copied = position + find.size();
+        position = text.find(find, copied);
+    }
+    result.append(text.substr(copied));
+    return result;
+}
+
+// Counts the non-empty runs between separators: each begins at the start of the text or right after
+// a separator.
+size_t CountRuns(const char* text, size_t length, char separator)
+{
+    size_t count = 0;
+    for (size_t i = 0; i < length; ++i)
+    {
+        if (text[i] != separator && (i == 0 || text[i - 1] == separator))
+            ++count;
+    }
+    return count;
+}
 } // namespace
 
 char ToLowerChar(char c)
@@ -108,20 +165,37 @@
 
 void ReplaceAll(std::string& string, std::string_view find, std::string_view replacement, size_t start)
 {
-    // An empty find matches at every position, so the loop below would not end.
+    // An empty find matches at every position, so a walk over the matches would not end.
     if (find.empty())
         return;
-    size_t position = string.find(find, start);
-    while (position != std::string::npos)
-    {
-        string.replace(position, find.size(), replacement);
-        position = string.find(find, position + replacement.size());
-    }
+    const size_t first = string.find(find, start);
+    if (first == std::string::npos)
+        return;
+
+    // With equal lengths nothing behind a match moves, so the text is overwritten in place.
+    if (find.size() == replacement.size())
+    {
+        size_t position = first;
+        while (position != std::string::npos)
+        {
+            string.replace(position, find.size(), replacement);
+            position = string.find(find, position + replacement.size());
+        }
+        return;
+    }
+
+    // One match moves the tail once. With more, moving it each time would make the cost grow with
+    // matches x length, so the result is built in one go instead.
+    const size_t count = CountMatches(string, find, first);
+    if (count == 1)
+        string.replace(first, find.size(), replacement);
+    else
+        string = BuildReplaced(string, find, replacement, first, count);
 }
 
 std::string IntToString(int value)
 {
-    return FormatString("%i", value);
+    return std::to_string(value);
 }
 
 int StringToInt(const char* text)
@@ -209,15 +283,32 @@
 
 std::string FormatStringV(const char* format, va_list args)
 {
-    char buffer[10240];
-    const int written = std::vsnprintf(buffer, sizeof(buffer), format, args);
-    if (written < 0)
-        return std::string();
-    // vsnprintf returns the full length the text needs, which can exceed the buffer; the copy then
-    // stops before the terminator, at 10239.
-    const size_t length =
-        static_cast<size_t>(written) < sizeof(buffer) ? static_cast<size_t>(written) : sizeof(buffer) - 1;
-    return std::string(buffer, length);
+    // The first pass uses args up, so a second pass needs its own copy.
+    va_list secondArgs;
+    va_copy(secondArgs, args);
+
+    std::string result;
+    char buffer[kShortFormatSize];
+    // vsnprintf returns the full length the text needs, even when that exceeds the buffer.
+    const int needed = std::vsnprintf(buffer, sizeof(buffer), format, args);
+    if (needed > 0)
+    {
+        const size_t length = std::min(static_cast<size_t>(needed), kMaxFormattedLength);
+        if (length < sizeof(buffer))
+        {
+            result.assign(buffer, length);
+        }
+        else
+        {
+            // The size passed counts the terminator, which lands on the one the string keeps behind
+            // its last character.
+            result.resize(length);
+            if (std::vsnprintf(&result[0], length + 1, format, secondArgs) < 0)
+                result.clear();
+        }
+    }
+    va_end(secondArgs);
+    return result;
 }
 
 std::vector<std::string> SplitString(const char* text, size_t length, char separator)
@@ -225,6 +316,7 @@
     std::vector<std::string> parts;
     if (text == nullptr)
         return parts;
+    parts.reserve(CountRuns(text, length, separator));
     size_t runStart = 0;
     // Running to i == length lets the end close the last run, and testing i first keeps
     // text[length] unread. "a,,b" gives "a" and "b".
